The house paving tests can miss unwanted terrain rebuilds: ground that appears for a chunk that had none goes unreported, and so does a rebuild in the opening frame without houses. Both should fail the tests, because the tests promise that only affected chunks are rebuilt.

The helper `rebuilt` walks the chunks of the earlier reading and reports each one whose entities are gone or different in `now`. A chunk that has entities only in `now` is never visited, so it cannot be in the result. `AHouseIsPavedAroundAndOnlyItsChunkIsRebuilt` has a second blind spot. It runs a frame with no house, checks only that the paved tiles are empty, and then takes the `before` reading. Whatever that frame did to the chunk entities has already become the baseline.

Suppose `before` holds chunk (1, 7), and afterwards (1, 7) has new entities while a stray entity also exists for chunk (0, 6). At present `rebuilt` returns just (1, 7), which is exactly what the test expects, so the stray ground passes. With chunks of both readings considered, it returns (0, 6) and (1, 7), and the comparison fails. Likewise, if the houseless frame replaced the entities of (1, 7), the present test would accept that silently, whereas a reading taken before that frame exposes it.

I want the helper itself to report chunks found only in the later reading, because then its callers get the stricter answer without each needing a check of its own. Comparing the two whole maps in the tests would also notice a difference, but it would not say which chunks count as rebuilt, and the tests compare against a set of chunks. For the opening frame, I take `before` ahead of the update and expect an empty set from the same helper. The same reading can still serve as the baseline for the house that follows, since the houseless frame must leave it intact.

The comment on `rebuilt` says that only chunks of the earlier reading are looked at, so it has to change too. The stricter checks should hold for the system as it stands: `rebake_house_paths` is documented to rebuild chunks only where a tile's paving changes, and with no house there is no such tile. The helper still relies on a rebuild replacing entities, so a mesh edited in place remains outside what it detects.

@@ -101,11 +101,18 @@
 };
 
 // A chunk counts as rebuilt when its list of entities differs from the earlier one, which relies
-// on a rebuild replacing entities and not editing their meshes in place. Only chunks present in
-// the earlier reading are looked at.
+// on a rebuild replacing entities and not editing their meshes in place. A chunk that has entities
+// in only one of the two readings counts as well.
 std::set<ChunkKey> rebuilt(PathApp& app, const std::map<ChunkKey, std::vector<Entity>>& before) {
     std::set<ChunkKey> out;
     const auto now = app.chunks();
+    // Ground made for a chunk that had none before: the loop over the earlier reading below never
+    // comes to such a chunk.
+    for (const auto& [chunk, entities] : now) {
+        if (!before.contains(chunk)) {
+            out.insert(chunk);
+        }
+    }
     for (const auto& [chunk, entities] : before) {
         const auto it = now.find(chunk);
         if (it == now.end() || it->second != entities) {
@@ -125,10 +132,12 @@
 TEST(RebakeHousePaths, AHouseIsPavedAroundAndOnlyItsChunkIsRebuilt) {
     PathApp app;
     const auto unpaved = app.kind_vertices({1, 7});
+    // Read ahead of the first frame, so that a rebuild in a frame without houses is seen too.
+    const auto before = app.chunks();
     app.app.update();
     EXPECT_TRUE(app.app.world().resource<PavedTiles>()->tiles.empty()) << "no house, nothing to do";
-
-    const auto before = app.chunks();
+    EXPECT_EQ(rebuilt(app, before), std::set<ChunkKey>{}) << "no house, no chunk to rebuild";
+
     app.app.world().resource_mut<WorldState>()->snapshot.houses.push_back(house(100, 498));
     app.app.update();
     TileSet want;
